The rider report benchmark measures the server count and the service read for a whole year only. The report page starts with today's date as its period, so a shorter period is probably what operators load most often, and a regression there would go unnoticed. Please measure both the count and the read for one month and one day of the same year as well, each under its own benchmark name. The run should stop before measuring if a shorter period comes back empty or no smaller than the next longer one. Existing benchmark names must keep their meaning.

The two database benchmarks have one period written into them. ServerOnly sends a count over ca_ReportRiderDetail2_1 with the arguments 1, 20260101 and 20261231, and OnServer calls RiderOrders with the same three numbers. Whatever is measured is therefore the largest report the data can give for rider 1, and there is no way to ask for less.

That leaves the ordinary use of the report unmeasured. CTabRiderReport initialises both m_dtFrom and m_dtTo to the current date, so a single day is the page's starting period when no ribbon picker says otherwise, and a month is a natural settlement period. A year is the worst case and worth a goal, but it hides a certain kind of regression. If the server procedure stopped using the date range to narrow its scan, a year's read would hardly change, because it wants the whole year's rows anyway. A day's read would then cost much more than it should.

The set-up data already supports shorter periods, so no new rows are needed. Rider 1 gets the rows where g is a multiple of 40, and the day offset is g modulo 365. Since 40 and 365 share the factor 5, his offsets are multiples of 5, which gives 73 distinct days. This matters for the choice of day: 2026-12-31 has offset 364, which is not a multiple of 5, so a benchmark of that day would read an empty report. The last day on which he has orders is offset 360, which is 2026-12-27.

I take December for the month and 27 December for the day, so the three periods are nested. December covers offsets 334 to 364, of which 335, 340, 345, 350, 355 and 360 carry orders of rider 1. With 5 000 orders the set-up puts 412 of them in December and 69 on the 27th. In a smoke run with 200 orders, the numbers are 18 and 3. The report may leave some of these out, as the year's floor of four fifths suggests, but both periods remain populated at either size.

To carry a period I add a small Period struct with the first day, the last day and the number of orders the service read for it. There are three instances, g_year, g_month and g_day, and ServerOnly and OnServer take one by const reference. The day numbers are then stated in one place, and the count and the read of a period cannot drift apart.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function. The obvious alternative is Args on the existing registrations, but the library appends arguments to the run's name, so rider_orders_of_a_year would turn into something with two day numbers after a slash. Anyone who filters or compares results by the present name would lose it. With BENCHMARK_CAPTURE followed by Name, the year keeps rider_orders_of_a_year and rider_orders_of_a_year_on_server exactly, and the new runs get the same pattern with month and day. The lambda inside that macro captures nothing, which is fine here because the periods are namespace-scope variables.

The check after the loop in ServerOnly needs a new source for its expected value. Today it compares the server's count with g_rows.size(), which is the year's row count. If I kept that comparison for December, a correct count of at most a few hundred would be compared with at least 4 000 rows and the run would be marked as failed. Comparing with period.orders keeps the check equally strict for the year, since g_year.orders is set from g_rows.size(), and makes it meaningful for the other two. A failed statement still shows up, because ServerInt returns -1 and no period holds -1 orders.

Taking December as an example, the present code has no such run, and its only query ends in (1, 20260101, 20261231). Under the new code the text becomes ca_ReportRiderDetail2_1(1, 20261201, 20261231), and the result has to equal what the service returned for the same two days. For the year the new text expands to the same query as before. I build the string before the loop, so the two arg calls are not part of the measured time.

The expected counts must come from somewhere other than the query under test. I read each shorter period once through the riders service in main, untimed, just as the year is read now. I considered counting the year's rows by their dtOrder instead, which would save two reads. That would assume dtOrder is the value the procedure filters on, which is probably true but is not something this benchmark should rest on.

Agreement between the count and the read is not enough by itself, because both use the same range. If the range were ignored, both could return the whole year and agree perfectly. CountPeriod therefore requires at least one order and fewer than the next longer period holds: December must be smaller than the year, and the day smaller than December. In a smoke run, a day that returned as many orders as December would be refused before anything is timed.

I keep those bounds loose on purpose. A floor of four fifths, as the year has, works for 5 000 orders, but on a day with 3 orders rounding dominates, and the exact share the report leaves out is not known from the set-up. Non-empty and strictly smaller catches the failures that would make the timing meaningless, and it does not depend on how the report treats individual orders.

When CountPeriod fails it prints the number of orders read, or -1 for a failed read, together with the two day numbers and the accepted bounds. main then closes the benchmark database and returns 1, so the cloned database is not left open. The year's own read keeps its floor and only takes its dates from g_year. Its rows still go to g_rows, and g_year.orders must be set before December is checked, because it is December's upper bound.

FillOrders stays on the year's rows. It does not read the database, so the date range cannot affect it, and its goal is stated for the full list. Several comments do need attention. The file's heading should mention the month and the day, the note on g_rows should no longer say that ServerOnly uses its size, and the set-up comment should speak of the year and explain the days on which rider 1 has orders, since g_day depends on them.

The useful test is a smoke run, with CORVANTIS_BENCH_SMOKE set. It should list four additional runs, none marked as failed, with the rows counter equal between the count and the read of each period and falling from year to month to day. It is also worth confirming that a filter on rider_orders_of_a_year still selects the same two runs as today.

@@ -1,8 +1,9 @@
 // The per-rider order report: one rider's completed orders over a year
 // (5 000 orders, a tenth of them archived, among 200 000 orders of the head
 // office) counted on the server (goal under 50 ms) and read through the
-// riders service; the report page's order list filled with them and the
-// totals row (goal under 100 ms).
+// riders service, and both again over one month and one day of that year;
+// the report page's order list filled with the year's orders and the totals
+// row (goal under 100 ms). The goals are for the year.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/CProfile.h"
@@ -30,7 +31,9 @@
 {
     // Rider 1 gets the rows where g is a multiple of 40, since 1 + g % 40 is then 1: 5 000 of 200
     // 000. The day offset stops at 364 and the minutes at 599, so the last order falls on
-    // 2026-12-31 at 09:59, still inside the range the benchmarks ask for. Keep the space after
+    // 2026-12-31 at 09:59, still inside the year the benchmarks ask for. Rider 1's own day offsets
+    // are multiples of 5, as 40 and 365 share that factor: he has orders on 73 days, the last of
+    // them 2026-12-27 (offset 360), and g_day has to be one of these days. Keep the space after
     // each SQL modulo sign: arg() would take "%25" for a place marker.
     return QStringLiteral(R"SQL(
 INSERT INTO companies (company_id, parent_code, name) VALUES (1000, 1000, '한빛퀵서비스'), (2000, 2000, '누리익스프레스');
@@ -52,31 +55,64 @@
         .arg(orders);
 }
 
-// Read once by main before the benchmarks start. ServerOnly takes its size as the expected count,
-// and FillOrders uses the rows as input, so the fill is timed without any database read.
+// The year's orders, read once by main before the benchmarks start. FillOrders uses the rows as
+// input, so the fill is timed without any database read.
 std::vector<tagRiderOrderRow> g_rows;
 
+// A period the report is asked for: its first and last day (yyyymmdd, both included) and the
+// orders the service read for it in main, which ServerOnly takes as the expected count.
+struct Period {
+    int from;
+    int to;
+    size_t orders = 0;
+};
+// Each period lies inside the one before it. The year is the worst case; the day is what the
+// report page starts with.
+Period g_year{20260101, 20261231};
+Period g_month{20261201, 20261231};
+Period g_day{20261227, 20261227};
+
+// Reads a shorter period once, untimed, and keeps its number of orders; false with the reason
+// printed. An empty report would time nothing, and one as long as the longer period's would mean
+// that the days asked for were not applied.
+bool CountPeriod(Period& period, const Period& longer)
+{
+    const auto rows = CRiderService(*g_app).RiderOrders(1, period.from, period.to);
+    if (!rows || rows->empty() || rows->size() >= longer.orders) {
+        // -1 tells a failed read from one that returned a wrong number of rows.
+        std::fprintf(stderr, "the report read %d orders from %d to %d, expected 1 to %d\n",
+                     rows ? int(rows->size()) : -1, period.from, period.to, int(longer.orders) - 1);
+        return false;
+    }
+    period.orders = rows->size();
+    return true;
+}
+
 // The report counted on the server: no rows cross the connection.
-void ServerOnly(benchmark::State& state)
-{
+void ServerOnly(benchmark::State& state, const Period& period)
+{
+    // Built outside the loop, so that only the statement itself is timed.
+    const QString sql = QStringLiteral("SELECT count(*) FROM ca_ReportRiderDetail2_1(1, %1, %2)")
+                            .arg(period.from)
+                            .arg(period.to);
     int rows = 0;
     for (auto _ : state)
-        rows = ServerInt(g_app->m_hDbc, QStringLiteral("SELECT count(*) FROM ca_ReportRiderDetail2_1(1, 20260101, 20261231)"));
+        rows = ServerInt(g_app->m_hDbc, sql);
     // Compared with what the service read in main, so the run fails if the two ways of reading the
-    // same year disagree. The check stands after the loop to stay out of the timing.
-    if (rows != int(g_rows.size()))
+    // same period disagree. The check stands after the loop to stay out of the timing.
+    if (rows != int(period.orders))
         state.SkipWithError("the server did not count every order");
     state.counters["rows"] = rows;
 }
 
 // The report read through the riders service, every row bound and fetched.
-void OnServer(benchmark::State& state)
+void OnServer(benchmark::State& state, const Period& period)
 {
     // Built outside the loop, so that only the read itself is timed.
     CRiderService service(*g_app);
     size_t rows = 0;
     for (auto _ : state) {
-        const auto r = service.RiderOrders(1, 20260101, 20261231);
+        const auto r = service.RiderOrders(1, period.from, period.to);
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
         if (!r) {
             state.SkipWithError("the report failed");
@@ -117,8 +153,12 @@
     state.counters["rows"] = grid->GetModel()->GetRecordCount();
 }
 
-BENCHMARK(ServerOnly)->Name("rider_orders_of_a_year_on_server")->Unit(benchmark::kMillisecond);
-BENCHMARK(OnServer)->Name("rider_orders_of_a_year")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerOnly, year, g_year)->Name("rider_orders_of_a_year_on_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerOnly, month, g_month)->Name("rider_orders_of_a_month_on_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerOnly, day, g_day)->Name("rider_orders_of_a_day_on_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, year, g_year)->Name("rider_orders_of_a_year")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, month, g_month)->Name("rider_orders_of_a_month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, day, g_day)->Name("rider_orders_of_a_day")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillOrders)->Name("fill_rider_orders")->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -146,8 +186,9 @@
     }
     g_app = g_bench.App();
     g_app->m_nCompanyCode = 1000;
-    // One untimed read proves the setup before anything is measured and supplies g_rows.
-    const auto rows = CRiderService(*g_app).RiderOrders(1, 20260101, 20261231);
+    // One untimed read of the year proves the setup before anything is measured and supplies
+    // g_rows.
+    const auto rows = CRiderService(*g_app).RiderOrders(1, g_year.from, g_year.to);
     // The floor is four fifths of the rider's orders: 4 000 of 5 000, or 160 of 200 in a smoke
     // run.
     if (!rows || rows->size() < size_t(g_orders) * 8 / 10) {
@@ -157,6 +198,13 @@
         return 1;
     }
     g_rows = *rows;
+    // The year's count comes first: it is the bound the month is checked against, as the month's
+    // is for the day.
+    g_year.orders = g_rows.size();
+    if (!CountPeriod(g_month, g_year) || !CountPeriod(g_day, g_month)) {
+        g_bench.Close();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_rows.clear();
